LoadRecipients loses recipients when the numbering in the user's fax file has a gap. If the file holds Recipient_1 and Recipient_3, the third record is not read, whether the stored count is 2 or 3, and LoadRecipients still returns true. The fax then probably goes out without that person, and nobody is told.

Load the recipients that the section really holds, lowest number first, up to the stored count. Files numbered without gaps must load as they do today, and a damaged or oversized count must still not cause long loops. A file with no count or an empty section still succeeds without a recipients block.

LoadRecipients reads the count under General, takes the number of key names in the Recipients section, and uses the smaller of the two as `count`. The loop then asks for Recipient_1 up to Recipient_`count`. This treats one value as two things: how many records there are, and the highest number a record may have. The two agree only while the numbering runs from 1 without a gap.

Take a file with Recipients=3 and the keys Recipient_1 and Recipient_3. Today `asked` is 3, `keys` is 2 and `count` is 2. The loop reads Recipient_1, finds no Recipient_2, continues and stops. Recipient_3 is never requested, although the stored count of 3 would have allowed it. The cap by the number of keys is what cuts it off. With usable records, `kept` is 1 and the block has 4 + 504 + 504 = 1012 bytes.

A stored count of 2 with the same two keys ends the same way, because `count` is again 2. Here the count is even exactly right as a number of recipients. Nothing signals the loss either: a struct read that fails just moves on to the next turn. The job ticket code calls LoadRecipients, then StoreRecipientsInDataModel, then SaveRecipients, and the last of these may delete the file according to the preferences, so a skipped recipient may have no second chance.

The simplest repair would be to drop the cap and loop up to `asked`. That finds Recipient_3 when the count is 3, but not when it is 2. It also gives up the protection that the cap provides: a damaged count of 2000000000 would mean two billion key lookups in a file with a handful of records. I want the work to stay bound to what the file contains, so the key names themselves are the better source.

So I take the numbers from the key names. A small helper, RecipientNumbers, accepts the names that consist of the Recipient_ prefix and a decimal number, sorts the numbers and keeps each one once. LoadRecipients cuts that list to the stored count and loops over it. For the example file the list is 1 and 3, both with a count of 2 and with a count of 3. If both records have a name and a number, `kept` is 2 and the block has 4 + 2 x 504 + 504 = 1516 bytes.

Sorting matters because GetKeyNames answers in file order, while the present loop goes up by number. A file that lists Recipient_2 before Recipient_1 has to give the same order as before. Cutting the sorted list keeps the present meaning of a small count as well: with keys 1, 2 and 3 and a count of 2, the first two are read, as today. Nothing that loads now can drop out, because a record numbered N has at most N - 1 lower numbers before it, so it stays within the first `asked` entries whenever N is at most `asked`.

The helper has to agree with the lookup that follows it. The INI class finds keys without regard to case, so the prefix is compared with CompareNoCase and a key written recipient_1 still counts. The loop builds the key from the number again, and this never yields Recipient_02 or Recipient_0, so the helper ignores a number with a leading zero. An empty or non-numeric remainder is ignored too. Numbers of more than nine digits are left out so that the conversion cannot overflow an INT; today's loop could reach such a number only if the section had at least a billion keys.

One detail of the early return needs care. Today it is taken when the count is zero or negative, or when the section has no keys at all. If it tested the new list instead, a section with only foreign key names would return without a block, whereas now it produces a block whose count is 0. The comment there says that StoreRecipientsInDataModel leaves the model's list alone when there is no block, so that would be a visible difference. I therefore keep the test on `asked` and on the key names, and build the numbers after it.

The rest of the loop needs no change. The record buffer is still cleared on each turn, a struct that cannot be read is still skipped, and the test for a missing name or number follows as before. A damaged record still uses up one place of the count, as it does now.

A test should write usable records under Recipient_1 and Recipient_3, once with a count of 2 and once with 3, and expect a stored count of 2 with the records in that order. Another should put Recipient_2 before Recipient_1 in the file and expect ascending order. A third should use a huge count with a few keys, and a fourth a count of 2 with three consecutive keys, to pin down both limits. A section with only a foreign key should still give a block with count 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/datamodelids.h"
 #include "common/drivercapability.h"
@@ -31,6 +32,10 @@
 // Used in two roles: as the section that holds the Recipient_1, Recipient_2... structs, and as the
 // key under General that holds their count. Renaming it changes both.
 const WCHAR* const kSectionRecipients = u"Recipients";
+// A record's key is this and its number in decimal, without leading zeros.
+const WCHAR* const kRecipientKeyPrefix = u"Recipient_";
+// Nine decimal digits always fit an INT.
+constexpr int kMaxRecipientDigits = 9;
 const WCHAR* const kSectionNote = u"Cover Sheet Note";
 
 // Record fields of the file (byte offsets, UTF-16 lengths in characters).
@@ -67,6 +72,26 @@
     text.push_back(c);
   }
   return CXString(std::move(text));
+}
+
+// The numbers of the recipient keys among `keys`, lowest first and each one once. The prefix is
+// compared without case, as the INI calls look up keys. "Recipient_0", "Recipient_02" and
+// "Recipient_2b" give no number: LoadRecipients would never build such a key from one.
+std::vector<INT> RecipientNumbers(const std::vector<CXString>& keys) {
+  const CXString prefix(kRecipientKeyPrefix);
+  std::vector<INT> numbers;
+  for (const CXString& key : keys) {
+    if (key.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) continue;
+    const CXString digits = key.Mid(prefix.GetLength());
+    if (!digits.IsContainNumericCharsOnly() || digits.GetAt(0) == u'0' || digits.GetLength() > kMaxRecipientDigits)
+      continue;
+    INT number = 0;
+    for (WCHAR c : digits.view()) number = 10 * number + (c - u'0');
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 // Dialling numbers of family 8433 separate their parts with '-'; commas become hyphens
@@ -159,25 +184,27 @@
     coverSheetNote_ = CXString();
     return false;
   }
-  // The count cannot ask for more records than the file has keys for.
+  // The count says how many recipients to take, not which numbers they have.
   const INT asked = ini.GetPrivateProfileIntW(kSectionGeneral, kSectionRecipients, 0);
-  const size_t keys = ini.GetKeyNames(kSectionRecipients).size();
-  // A negative or zero count gives 0, and a count of 10 with 3 keys gives 3. The minimum is taken
-  // in size_t before narrowing, so the key count is not cut first.
-  const DWORD count = asked <= 0 ? 0 : static_cast<DWORD>(std::min<size_t>(static_cast<size_t>(asked), keys));
+  const std::vector<CXString> keys = ini.GetKeyNames(kSectionRecipients);
   // A readable file without records is a success, but recipients_ stays null, and
   // StoreRecipientsInDataModel then leaves the model's list as it is.
-  if (count == 0) return true;
+  if (asked <= 0 || keys.empty()) return true;
+  // The numbers come from the keys themselves, so a gap hides no later record: a count of 2 with
+  // Recipient_1 and Recipient_3 gives both. A count of 10 with 3 recipient keys gives 3 turns of
+  // the loop below, and a count of 2 with 3 such keys takes the two lowest numbers.
+  std::vector<INT> numbers = RecipientNumbers(keys);
+  if (numbers.size() > static_cast<size_t>(asked)) numbers.resize(static_cast<size_t>(asked));
 
   // 4 + kept x 504 + 504 bytes, grown one kept record at a time.
   auto block = std::make_unique<ByteBuffer>(kRecipientsHeaderBytes);
   BYTE record[kFileRecordBytes];
   DWORD kept = 0;
-  for (DWORD i = 1; i <= count; ++i) {
+  for (const INT number : numbers) {
     // Cleared on each turn so that nothing of the previous recipient can remain in the buffer.
     std::memset(record, 0, sizeof record);
-    CXString key;
-    key.Format(u"Recipient_%d", static_cast<INT>(i));
+    CXString key(kRecipientKeyPrefix);
+    key.AppendFormat(u"%d", number);
     if (!ini.GetPrivateProfileStructW(kSectionRecipients, key, record, kFileRecordBytes)) continue;
     // A recipient needs both a name and a number. A skipped one does not raise `kept`, so the
     // block has no holes.
